The throttled installation test only ever downloads a single file that is alone in the list. While that download is running, the overall byte count therefore always equals the file's own count, and the overall total equals its size. An installer that forgot the files listed earlier in its intermediate progress events would still pass. Please let the test also run with files that are already in place ahead of the slow download, at both 200 ms and 50 ms, and check the exact events. The present three cases must stay, and a failing case should say which values it used.

The throttled test builds its expected events with `progress(0, 1, "slow", bytes, pieces * piece, bytes, pieces * piece)`. The index is always 0, the file count is always 1, the overall count repeats `bytes`, and the overall total repeats `pieces * piece`. The two pairs of numbers in the payload cannot differ, so the test cannot tell whether the installer fills the overall pair correctly or simply copies the file's own pair.

This matters because the events checked here are sent in the middle of a download. The event at the end of a file is a separate one, which the test expects whatever the clock says. An installer could add earlier files correctly in that final event and still omit them from the intermediate ones. A user would then see the overall progress jump backwards during a large file, and this test would stay green.

The smallest arrangement that separates the numbers is a list with files ahead of the slow one. I want those files to exist already with their listed length, because `install_client` is documented as downloading what is missing or has another length. Such files contribute bytes without sending a second stream through the server. Putting them after the slow file would be weaker: the overall total would change, but the count during the download would still start from zero.

The parameter is a plain `int` for the clock step today. I replace it with a small struct, `Throttle`, which holds `step_ms` and `kept`, the number of files already in place. A second test body would have to repeat the content provider with its delicate waiting, so extending the parameter is cheaper. With `kept` at 0 the expected payloads are the present ones, so the cases for 200, 50 and 0 ms keep their meaning. By default gtest would show such a struct as raw bytes, so I give it a `PrintTo` that prints both values.

Two example inputs show the difference. With a 50 ms step, the first intermediate event comes at the fourth piece, at 150 ms. Under the present lines the file count is 400 of 800 and the overall count is also 400 of 800. With two kept files of 4 bytes each, the file count is still 400 of 800, but the overall count becomes 408 of 808. The next intermediate event goes from 700 to an overall 708, and the final one reaches 808 of 808. An installer that copied the file's count would send 400 where 408 is expected, and the comparison would fail.

With a 200 ms step and the same two files, each piece after the first produces an event, so the overall count starts at 208 and rises by 100 to 808. The 808 event appears twice: once because enough time has passed at the last piece, and once as the final event of the file. Before all of these come the events of the kept files, with overall counts of 4 and 8. The slow file then has index 2 of 3 files, so the index and the file count are checked with values other than 0 and 1 as well.

The delicate part is the server's wait. It holds piece `k` back until the clock has been read `k + 1` times, counting one read at file creation and one per written piece. If handling a kept file also reads the clock, that threshold is reached too early. The clock could then advance while the previous piece is still being timed, and the test would become unreliable. Kept files probably cause no reads, but I do not want the test to depend on that guess.

I therefore measure it. Once the server is running, I install just the kept files with a separate `FakeClock` and a separate `EventLog`, and store the number of reads in `kept_reads`. The wait then uses `kept_reads + k + 1`. The separate clock leaves `clock_` at time 0 with its read count untouched, and the separate log keeps the extra run out of the compared events. Because the server's handler reads `kept_reads` while the test body sets it, it is a `std::atomic<int>`, like the fields of the fake clock.

The kept files need URLs, but no content is served at `/kept`. If the installer asked for one of them, it would get an error response and the installation would fail, which `ASSERT_TRUE` reports. The measuring run happens after `server_.start()` for the same reason: a mistaken request gets an answer instead of waiting on a server that is not yet serving.

The test should pin down the complete event list in order, as it does now, ending with `install_complete`. I add kept files for the 200 ms and 50 ms steps. A third such case at 0 ms would send no intermediate event, so it would say nothing about the count during a download. The comment describing the wait names the old threshold and has to change with it.

@@ -243,12 +243,27 @@
   EXPECT_EQ(events(), (std::vector<Event>{{"install_progress", progress(0, 1, "f", 2, 2, 2, 2)}}));
 }
 
+struct Throttle {
+  int step_ms;  // how far the clock moves before each piece after the first
+  int kept;     // files listed ahead of the slow one that are already in place
+};
+
+// Without this gtest shows a failing case's parameter as raw bytes.
+void PrintTo(const Throttle& t, std::ostream* os) { *os << t.step_ms << " ms, " << t.kept << " kept"; }
+
 // The server sends one piece each time the client has read the clock for the
 // previous one, advancing the clock by `step_ms` first: each piece is one chunk.
-class ThrottledInstall : public Install, public ::testing::WithParamInterface<int> {};
+class ThrottledInstall : public Install, public ::testing::WithParamInterface<Throttle> {
+ protected:
+  static constexpr std::uint64_t kept_size = 4;
+  static std::string kept_name(int i) { return "kept" + std::to_string(i); }
+};
 
 TEST_P(ThrottledInstall, ProgressAtMostEvery120ms) {
-  const int step_ms = GetParam();
+  const int step_ms = GetParam().step_ms;
+  const int kept = GetParam().kept;
+  // Atomic because the server's handler reads it; set below, before the slow file is requested.
+  std::atomic<int> kept_reads{0};
   constexpr int pieces = 8;
   constexpr std::size_t piece = 100;
   server_.http().Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
@@ -256,12 +271,14 @@
                              [&](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                const int k = static_cast<int>(offset / piece);
                                // The first piece goes out at once at time 0; later ones wait for
-                               // the read count to reach k + 1, so the clock doesn't move while
-                               // the previous piece is still being timed. The wait gives up after
-                               // 10000 sleeps of 1 ms.
+                               // the read count to reach kept_reads + k + 1, so the clock doesn't
+                               // move while the previous piece is still being timed. The wait gives
+                               // up after 10000 sleeps of 1 ms.
                                if (k > 0) {
-                                 // Reads so far: one at file creation, one per written piece.
-                                 for (int waited = 0; clock_.reads.load() < k + 1 && waited < 10000; ++waited)
+                                 // Reads so far: any for the kept files, one at file creation, one
+                                 // per written piece.
+                                 const int due = kept_reads.load() + k + 1;
+                                 for (int waited = 0; clock_.reads.load() < due && waited < 10000; ++waited)
                                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
                                  clock_.ms += step_ms;
                                }
@@ -271,8 +288,24 @@
                              });
   });
   server_.start();
-  ASSERT_TRUE(install({entry("slow", pieces * piece, "/slow")}));
+  const std::uint64_t kept_bytes = kept * kept_size;
+  const std::uint64_t overall_total = kept_bytes + pieces * piece;
+  std::vector<dl::ManifestEntry> entries;
   std::vector<Event> expected;
+  for (int i = 0; i < kept; ++i) {
+    write_file(root_ / kept_name(i), "kept");
+    // No route is served at /kept, so asking for one of these files would fail the installation.
+    entries.push_back(entry(kept_name(i), kept_size, "/kept"));
+    expected.push_back({"install_progress", progress(i, kept + 1, kept_name(i), kept_size, kept_size,
+                                                     (i + 1) * kept_size, overall_total)});
+  }
+  // A run with just the kept files, on a clock and a log of its own, tells how many reads they cause.
+  FakeClock kept_clock;
+  duskmere::test::EventLog kept_log;
+  ASSERT_TRUE(dl::install_client(app_id, root_.string(), entries, "1.12.1", kept_log.emit(), kept_clock.clock()));
+  kept_reads = kept_clock.reads.load();
+  entries.push_back(entry("slow", pieces * piece, "/slow"));
+  ASSERT_TRUE(install(entries));
   std::int64_t last = 0;
   // Piece k arrives at k * step_ms. With 50 ms the gap first reaches 120 at k = 3 (150 ms, 400
   // bytes), then at k = 6 (300 ms, 700 bytes). With 200 ms each k reports, the last with all 800
@@ -280,18 +313,23 @@
   for (int k = 1; k < pieces; ++k) {
     if (k * step_ms - last >= 120) {
       const std::uint64_t bytes = (k + 1) * piece;
-      expected.push_back({"install_progress", progress(0, 1, "slow", bytes, pieces * piece, bytes, pieces * piece)});
+      // The overall count starts from the kept files' bytes in the middle of a download too.
+      expected.push_back({"install_progress", progress(kept, kept + 1, "slow", bytes, pieces * piece,
+                                                       kept_bytes + bytes, overall_total)});
       last = k * step_ms;
     }
   }
   // Sent whatever the clock says, so with 200 ms the 800-byte event appears twice.
-  expected.push_back({"install_progress", progress(0, 1, "slow", pieces * piece, pieces * piece, pieces * piece,
-                                                   pieces * piece)});
+  expected.push_back({"install_progress", progress(kept, kept + 1, "slow", pieces * piece, pieces * piece,
+                                                   overall_total, overall_total)});
   expected.push_back({"install_complete", "null"});
   EXPECT_EQ(events(), expected);
 }
 
 // 200 ms: every piece after the first reports; 50 ms: every third; 0: only the final event.
-INSTANTIATE_TEST_SUITE_P(Steps, ThrottledInstall, ::testing::Values(200, 50, 0));
+// The cases with kept files tell the overall numbers apart from the slow file's own.
+INSTANTIATE_TEST_SUITE_P(Steps, ThrottledInstall,
+                         ::testing::Values(Throttle{200, 0}, Throttle{50, 0}, Throttle{0, 0}, Throttle{200, 2},
+                                           Throttle{50, 2}));
 
 }  // namespace
